The Preferences dialog tests barely tell one check box from another. The OK test expects the dynamic content and layer title flags to be on together, so a dialog that stored them crossed would still pass, and the Cancel test ticks only one box. When a settings comparison fails, the report says just that it was false, not which setting was wrong.

Please have the tests check every check box by itself, both in what the form shows and in what OK stores, have Cancel discard a change to every setting, and make a failed comparison name the differing settings with their values.

The tests judge the dialog through a `Preferences` snapshot: `current()` reads the globals, and `same()` compares two snapshots. Two things weaken this. The values that the OK test expects do not separate the check boxes from each other, and `same()` reduces seven fields to a single `bool`.

The OK test shows the first weakness. It expects `{true, false, true, false, 0, 2, "/srv/nfs/micaps"}`, which in field order means `dynamic` true, `upright` false, `titles` true and `fps` false. `dynamic` and `titles` carry the same value. If `accept()` stored `checkBox_applyDynamicContent` in the titles flag and `checkBox_showLayerTitle` in the dynamic flag, the resulting snapshot would be identical, and the test would pass. Two boxes that sit in one form and are handled by similar statements are an easy pair to mix up.

The Cancel test has a smaller gap of the same kind. Its own comment counts three changes for Cancel to drop: the titles flag, the period and the path. The other four check boxes are left alone, so a box that wrote its setting as soon as it was clicked would go unnoticed there. The header of the dialog says that the widgets are written back only by `accept()`, and this is the test that should hold every widget to that.

The second weakness is the failure report. `same()` returns `a.dynamic == b.dynamic && ...`, and `EXPECT_TRUE` can only print that the value was false. Suppose the actual snapshot has `dynamic` true and `titles` false where the expected one has them the other way round. Today the report gives the expression and the word false. With the new `same()` it also says that dynamic is true, expected false, and that titles is false, expected true, which points directly at crossed boxes.

For the report I keep the name `same()` and its argument order, and I change the return type to `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the existing calls need no new form. The calls already pass `current()` first, so naming the parameters `actual` and `expected` matches how they are used. Separate `EXPECT_EQ` statements inside a helper would also name the field, but they would report the line of the helper instead of the line of the test.

The comparison goes through a small generic lambda, because the fields are of type `bool`, `int` and `std::string`. It appends to a `testing::Message`, which prints a `bool` as true or false. It does not stop at the first mismatch, since a crossed pair is recognisable only when both halves are reported. The set of fields compared is the same seven as before, so no check gets weaker.

For the coverage I want one table that pairs each check box with the setting it stands for. A pointer to a data member of `preferenceDialog` picks out the widget, which works because the widgets are public members of type `QCheckBox*`. For the setting, a member pointer into `Preferences` would be the obvious counterpart, but `preview` is an `int` while the other four are `bool`, so one pointer type cannot cover them all. Changing the field types only to suit the table would be the wrong way round. A captureless lambda that writes the field handles both types, and it turns true into 1 for `preview`.

The values have to isolate one box. Turning one setting on while the others are off does that, and turning one off while the others are on covers the opposite direction. `boxes_at()` gives the start settings with all five box settings at one value, and each round then changes the chosen one. With `dynamic` on alone, a form that had crossed the two boxes would tick `checkBox_showLayerTitle` and leave `checkBox_applyDynamicContent` clear, so two expectations would fail, each with the name of its setting.

Reading and writing need separate tests. If loading and storing were crossed in the same way, opening the dialog and pressing OK would leave the globals correct while the user saw the wrong labels ticked. So one test stores a snapshot and looks at all five boxes, and the other starts from uniform settings, changes one box, accepts, and compares the whole snapshot. The second also shows that the period and the directory survive an OK that did not concern them.

The storing test has a side effect that it can pin down. `make_meridian_upright()` is due only when the flag goes from off to on. Five boxes in two directions make ten rounds, and in just one of them does `upright` go from off to on: the round that ticks `checkBox_meridianUpright` with everything off. In the rounds that start with everything on, the flag either stays on or is cleared. So `upright_calls` has to be 1 after the loops, and a turn triggered by any other box would raise it. I also expect no warnings, since the stored directory is the ordinary short one.

The Cancel test can use the same table. Toggling every box, together with the period change and the chosen directory, alters all seven settings before Cancel is clicked, and the comparison with `before` then covers each of them. Since the meridian box is among the toggled ones, the test should also expect `upright_calls` to stay 0. Its comment about three changes would no longer be true, so it has to be rewritten with the code.

The start settings are written out inside `SetUp()` at present. The new cases need the same values as their base, so I move them into `start_settings()`, and `SetUp()` passes its result to `set()`. The order there stays as it is, with `kept` taken first, because otherwise `TearDown()` would restore test values. The values are unchanged too: four flags off, preview 1, period 4 and the same directory.

With that base available, the OK test can name what it expects instead of listing seven values by position. It assigns `dynamic`, `preview`, `titles`, `period` and `directory`, and leaves `upright` and `fps` as `SetUp()` stored them. The expected snapshot holds the same seven values as the present list, so the check is as strict as before, and the comment that had to decode the positions can go. Designated initialisers would read as well, but they are standard only from C++20, and nothing here tells me that the build uses it.

I considered a value-parameterised suite, which would give every box a test name of its own. It would need a second fixture class and an instantiation for what are two short loops, and `SCOPED_TRACE` already puts the setting and its direction into each failure. `EXPECT` macros keep the loops going, so one broken box does not hide another. The comment above `Preferences` tells a maintainer where a new field has to go, so it should also mention the table, because a check box missing from it would silently escape these tests.

@@ -32,7 +32,7 @@
 
 // A snapshot of the settings the dialog edits, which live in several globals. It is filled by
 // position, so a new field needs the same place in current() and in each braced list, and has to
-// be added to set() and same().
+// be added to set() and same(). One with a check box needs a row in box_settings as well.
 struct Preferences {
     bool dynamic, upright, titles, fps;
     int preview, period;
@@ -64,10 +64,54 @@
                   p.directory.c_str());
 }
 
-bool same(const Preferences& a, const Preferences& b) {
-    return a.dynamic == b.dynamic && a.upright == b.upright && a.titles == b.titles &&
-           a.fps == b.fps && a.preview == b.preview && a.period == b.period &&
-           a.directory == b.directory;
+// Compares setting by setting, so that a failure names each one that differs, with both values.
+testing::AssertionResult same(const Preferences& actual, const Preferences& expected) {
+    testing::Message differences;
+    bool equal = true;
+    auto compare = [&](const char* name, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        equal = false;
+        differences << " " << name << " is " << is << ", expected " << wanted << ";";
+    };
+    compare("dynamic", actual.dynamic, expected.dynamic);
+    compare("upright", actual.upright, expected.upright);
+    compare("titles", actual.titles, expected.titles);
+    compare("fps", actual.fps, expected.fps);
+    compare("preview", actual.preview, expected.preview);
+    compare("period", actual.period, expected.period);
+    compare("directory", actual.directory, expected.directory);
+    if (equal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// What SetUp() stores before every test, and the base of the snapshots that the tests expect.
+Preferences start_settings() { return {false, false, false, false, 1, 4, "/data/micaps"}; }
+
+// Each check box with the setting it stands for. The setting is written by a function, as preview
+// is an int and the others are bool.
+struct BoxSetting {
+    const char* name;
+    QCheckBox* preferenceDialog::*box;
+    void (*put)(Preferences& p, bool on);
+};
+const BoxSetting box_settings[] = {
+    {"dynamic", &preferenceDialog::checkBox_applyDynamicContent,
+     [](Preferences& p, bool on) { p.dynamic = on; }},
+    {"upright", &preferenceDialog::checkBox_meridianUpright,
+     [](Preferences& p, bool on) { p.upright = on; }},
+    {"preview", &preferenceDialog::checkBox_smoothLinestrip,
+     [](Preferences& p, bool on) { p.preview = on ? 1 : 0; }},
+    {"titles", &preferenceDialog::checkBox_showLayerTitle,
+     [](Preferences& p, bool on) { p.titles = on; }},
+    {"fps", &preferenceDialog::checkBox_showBenchmark,
+     [](Preferences& p, bool on) { p.fps = on; }},
+};
+
+// The start settings with every check box setting on, or every one off.
+Preferences boxes_at(bool on) {
+    Preferences p = start_settings();
+    for (const BoxSetting& b : box_settings) b.put(p, on);
+    return p;
 }
 
 // Every test starts from the same known settings, and the user's globals are put back afterwards.
@@ -84,7 +128,7 @@
         // Has to come before set(), or TearDown would restore the test values instead of the
         // earlier ones.
         kept = current();
-        set({false, false, false, false, 1, 4, "/data/micaps"});
+        set(start_settings());
         preferenceDialog::directory_chooser() = [this](QWidget*, const QString& caption,
                                                        const QString& start) {
             chooser_calls.push_back(caption + "|" + start);
@@ -142,6 +186,23 @@
     }
 }
 
+TEST_F(PreferenceDialog, EachBoxShowsItsOwnSetting) {
+    // One setting differs from all the others, so a box that shows the wrong one stands out.
+    for (const BoxSetting& chosen : box_settings) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << chosen.name << " alone " << (on ? "on" : "off"));
+            Preferences stored = boxes_at(!on);
+            chosen.put(stored, on);
+            set(stored);
+            preferenceDialog dialog;
+            for (const BoxSetting& b : box_settings) {
+                const bool shown = &b == &chosen ? on : !on;
+                EXPECT_EQ((dialog.*b.box)->isChecked(), shown) << b.name;
+            }
+        }
+    }
+}
+
 TEST_F(PreferenceDialog, CancelChangesNothingEvenAfterADirectoryWasChosen) {
     const Preferences before = current();
     preferenceDialog dialog;
@@ -151,13 +212,14 @@
     ASSERT_EQ(chooser_calls.size(), 1u);
     EXPECT_EQ(chooser_calls[0], "Choose Data Directory|/data/micaps");  // starts at the stored one
     EXPECT_EQ(dialog.lineEdit_dataDir->text(), "/chosen/dir");
-    // With the chosen directory, these edits give Cancel three changes to drop: the titles flag,
-    // the period (4 to 1) and the path.
-    dialog.checkBox_showLayerTitle->setChecked(true);
+    // With the chosen directory, these edits give Cancel a change of every setting to drop: each
+    // check box is flipped and the period goes from 4 to 1.
+    for (const BoxSetting& b : box_settings) (dialog.*b.box)->toggle();
     dialog.comboBox_animationPeriod->setCurrentIndex(0);
     dialog.buttonBox->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(same(current(), before));
+    EXPECT_EQ(upright_calls, 0);  // the meridian box was ticked, but never accepted
 }
 
 TEST_F(PreferenceDialog, CancellingTheChooserKeepsTheText) {
@@ -180,10 +242,33 @@
     dialog.lineEdit_dataDir->setText("/srv/nfs/micaps");
     dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // By position: dynamic, upright, titles, frame rate, preview, period, directory. Unticking the
-    // smoothing box turned the preview flag from 1 to 0.
-    EXPECT_TRUE(same(current(), {true, false, true, false, 0, 2, "/srv/nfs/micaps"}));
+    // upright and fps were not touched, so they are expected as SetUp() stored them.
+    Preferences expected = start_settings();
+    expected.dynamic = true;
+    expected.preview = 0;  // the smoothing box was unticked
+    expected.titles = true;
+    expected.period = 2;
+    expected.directory = "/srv/nfs/micaps";
+    EXPECT_TRUE(same(current(), expected));
     EXPECT_EQ(upright_calls, 0);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PreferenceDialog, EachBoxWritesItsOwnSettingAndNoOther) {
+    for (const BoxSetting& chosen : box_settings) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << chosen.name << (on ? " ticked" : " unticked"));
+            Preferences expected = boxes_at(!on);
+            set(expected);
+            preferenceDialog dialog;
+            (dialog.*chosen.box)->setChecked(on);
+            dialog.accept();
+            chosen.put(expected, on);
+            EXPECT_TRUE(same(current(), expected));
+        }
+    }
+    // Of the ten rounds, only the one that ticks the meridian box takes upright from off to on.
+    EXPECT_EQ(upright_calls, 1);
     EXPECT_TRUE(warnings.empty());
 }
 
